A flag in a request body is only understood as a number today, so a client that sends the string "true" or "false" has its value skipped or its whole body refused. Accept those two words in any letter case as flag values, alongside the numbers.

`flag` hands every member to `takeNumber` with an 8-bit `value`, then stores whether that value is not 0. A string such as "true" is not numeric, so `flag` returns false and `field` keeps its earlier value. What happens to the body then depends on `onBad`. The profile parsers pass their fail setting for fields such as `DHCP` and `ENCRYPTION`, so one "true" there refuses the entire request, although its meaning is plain.

I look for the two words inside `flag`, before the numeric path. Teaching the numeric test about words would be wrong, because that test also serves ids and offsets, where "true" should stay invalid. I get the text through `stringOf` instead of reading `m.text()` directly, because `stringOf` returns null for a string that is not whole text. A value cut short by an escaped NUL, whose remaining text happens to be "true", therefore fails the body instead of being taken as a flag. The comparison uses `equalsIgnoreCase`, since some clients probably write "True".

With `field` false and the fail setting, "true" at present returns false and fails the body. Afterwards it sets `field` to true, returns true and leaves the failure flag alone. "FALSE" likewise sets `field` to false. The words are taken whatever `onBad` says, so a caller that skips bad values also gets them. "2" still gives true through the 8-bit read, and "256" still fails the body. When the value is null or not one of the words, `field` is untouched before `takeNumber` runs. Calling `stringOf` a second time there is harmless, because it can only set the same failure flag again.

A test should pin down both words in lower and mixed case under both `onBad` settings, with `field` starting at the opposite value. It should also check that "yes" still follows `onBad`, that "0", "2" and "256" behave as before, and that "true" followed by an escaped NUL fails the body. The comment at the declaration of `flag` mentions only an 8-bit number, so it deserves a follow-up.

@@ -13,6 +13,15 @@
 namespace Uvra {
 
 namespace {
+
+// Takes the words "true" and "false", in any ASCII case, as the value of a flag. Returns false,
+// leaving value alone, for every other text.
+bool readFlagWord(const DruString& text, bool& value) {
+    const bool isTrue = text.equalsIgnoreCase(u"true");
+    if (!isTrue && !text.equalsIgnoreCase(u"false")) return false;
+    value = isTrue;
+    return true;
+}
 
 // Several leading "-" followed by one or more digits.
 bool hasRepeatedMinus(const DruString& text) {
@@ -93,8 +102,12 @@
 bool RequestFieldReader::number(const JsonMember& m, uint16_t& field, NotNumeric onBad) { return takeNumber(m, field, onBad); }
 
 bool RequestFieldReader::flag(const JsonMember& m, bool& field, NotNumeric onBad) {
-    // Read in 8 bits: "0" gives false, "2" gives true, and "256" fails the body instead of
-    // wrapping to 0.
+    // The words come first, since "true" is not numeric and could fail the body below. stringOf
+    // gives null for broken text, so a word that was cut short is not taken.
+    const DruString* text = stringOf(m);
+    if (text != nullptr && readFlagWord(*text, field)) return true;
+    // Anything else is read in 8 bits: "0" gives false, "2" gives true, and "256" fails the body
+    // instead of wrapping to 0.
     uint8_t value = 0;
     if (!takeNumber(m, value, onBad)) return false;
     field = value != 0;
